Deposit recognition and transfer proofs work only when the treasury address is given in lower case. Given a checksummed or upper-case spelling of the same address, EventDeposit answers kUnexpectedTreasuryEvent for a genuine deposit, and TransferProof marks no deposit event as proven, although the transfer side already copes with any case. Addresses are usually copied in checksummed form, and nothing in the result hints at the spelling. Please accept the treasury address in any letter case in EventDeposit, TransferProof and VerifyTransfer, with the same results as for lower case. Logs must still arrive in lower case.

The treasury is compared with log addresses as plain text. EventDeposit tests log.Address != treasury, and DepositEventOf tests log.Address == treasury. Logs are in lower case by the time they get here, so a treasury that contains a capital hexadecimal letter equals no log address. The comment at the top states this as a precondition, but the code does not check it, and a caller that breaks it gets an ordinary refusal rather than a hint about the spelling.

The constructor of TransferProof is inconsistent about this. It builds treasuryWord with AddressWord, which is declared to return the address's digits in lower case, and it guards that call with chain::IsHexAddress, which accepts any case. So the word used to recognise a transfer's recipient is already right for a checksummed treasury, while the treasury handed to DepositEventOf is still the raw text. One half of the proof accepts the address and the other half does not.

Take a treasury written as "0x" and forty times "A", and a valid deposit log whose Address is "0x" and forty times "a". Today EventDeposit finds the two texts different and returns kUnexpectedTreasuryEvent. In the walk, treasuryWord ends in forty times "a", but DepositEventOf is false for the deposit log, so its place in proven_ keeps the initial false. Check then probably answers kNoMatchingTransfer, even if the matching transfer is in the same receipt. With the treasury normalized first, both comparisons see forty times "a": EventDeposit goes on to read the topics, and the walk reaches the std::any_of search for that log.

I want a single place that turns the treasury into the two spellings that logs use, the address and the word. NormalizedTreasury returns both. AddressWord already does the lower-casing, so the address is "0x" followed by what comes after kWordPadding in that word. For the example, the word is "0x", 24 zeros and forty times "a", and cutting off the padding leaves exactly the forty digits. No separate case-folding loop is needed, and the two spellings cannot drift apart.

The alternative is a comparison that ignores case inside DepositEventOf and EventDeposit. It would avoid building strings, but it would run for each log of the walk, and it would also make log addresses case-insensitive if written symmetrically. I prefer to keep logs strict, because they are normalized elsewhere and their topics and data are compared as text too. In the constructor the normalization happens once before the loop, so its cost does not grow with the number of logs. EventDeposit does it once per call, which means a few short strings, and I accept that.

A text that is not an address needs care, since AddressWord requires one. For "0x12", IsHexAddress is false, so the address stays "0x12" and the word is empty, which is what the present code works with as well. For a lower-case address, normalization returns the same text, so callers that follow the present rule get the results they get today. One combination does change: an upper-case log compared with an equally upper-case treasury matches as an address today and no longer will. Such a log already breaks the stated rule, so I leave it refused. I also do not verify the checksum, because the question here is only which address is meant.

The signatures stay as they are, so the scanner, the fuzz target and the benchmark need no adjustment. VerifyTransfer builds a TransferProof from its arguments and gains the behaviour through it. The opening comment has to change, since the lower-case requirement now applies to logs alone. DepositEventOf should say that it expects the normalized address, and a parameter name to match makes a wrong call easier to notice.

A test should pass one receipt with a transfer and its deposit to TransferProof twice, with the treasury in lower case and with its digits in upper case, and expect Check to succeed both times. It should also compare the two EventDeposit records for equality. A different address in upper case must still give kUnexpectedTreasuryEvent, and so must a text that is not an address. A log with an upper-case Address against a lower-case treasury should stay refused, which pins down that only the treasury is normalized.

@@ -2,7 +2,8 @@
  * Turns a treasury log into a deposit record and proves the deposit against its receipt.
  * EventDeposit looks at one log alone. TransferProof walks the receipt once in its constructor and
  * fills two vectors parallel to the logs, which Check then searches by log index. Addresses,
- * topics and data are compared as text, so logs and treasury must be in lower case beforehand.
+ * topics and data are compared as text, so logs must be in lower case beforehand. The treasury may
+ * be given in any case: NormalizedTreasury brings it to the spelling of the logs first.
  * VerifyTransfer repeats the walk on each call.
  */
 #include "payments/deposit_event.h"
@@ -18,17 +19,34 @@
 // "0x" and 24 zeros: the padding of an address written as a word.
 constexpr std::string_view kWordPadding = "0x000000000000000000000000";
 
-// Does not look at the number of topics, so a malformed deposit event also ends a run of
-// transfers.
-bool DepositEventOf(const ChainLog& log, std::string_view treasury) {
-  return log.Address == treasury && !log.Topics.empty() && log.Topics[0] == kDepositedTopic;
+// The treasury in the two spellings found in normalized logs.
+struct TreasuryTexts {
+  std::string Address;  // as the address of a log
+  std::string Word;     // as a topic; empty when the treasury is not an address
+};
+
+// Takes an address in any case, such as the checksummed form; the checksum itself is not verified.
+// A text that is not an address is kept as it is and gets no word, because AddressWord needs an
+// address.
+TreasuryTexts NormalizedTreasury(std::string_view treasury) {
+  if (!chain::IsHexAddress(treasury)) return {.Address = std::string(treasury), .Word = std::string()};
+  // AddressWord writes the digits in lower case, so the address is taken from the word.
+  const std::string word = AddressWord(treasury);
+  return {.Address = "0x" + word.substr(kWordPadding.size()), .Word = word};
+}
+
+// Expects the address from NormalizedTreasury. Does not look at the number of topics, so a
+// malformed deposit event also ends a run of transfers.
+bool DepositEventOf(const ChainLog& log, std::string_view treasuryAddress) {
+  return log.Address == treasuryAddress && !log.Topics.empty() && log.Topics[0] == kDepositedTopic;
 }
 
 }  // namespace
 
 base::Result<store::USDCDeposit> EventDeposit(const ChainLog& log, std::string_view treasury) {
+  const std::string treasuryAddress = NormalizedTreasury(treasury).Address;
   // The topic count is tested before any topic is read.
-  if (log.Address != treasury || log.Topics.size() != 3 || log.Topics[0] != kDepositedTopic) {
+  if (log.Address != treasuryAddress || log.Topics.size() != 3 || log.Topics[0] != kDepositedTopic) {
     return base::Fail(kUnexpectedTreasuryEvent);
   }
   const std::string& reference = log.Topics[1];
@@ -58,7 +76,9 @@
 
 TransferProof::TransferProof(const TransactionReceipt& receipt, std::string_view treasury)
     : receipt_(&receipt), proven_(receipt.Logs.size(), false) {
-  const std::string treasuryWord = chain::IsHexAddress(treasury) ? AddressWord(treasury) : std::string();
+  // Both spellings are made once, before the walk: deposit events are recognised by the address,
+  // transfers to the treasury by the word.
+  const auto [treasuryAddress, treasuryWord] = NormalizedTreasury(treasury);
   indexes_.reserve(receipt.Logs.size());
   // The transfers to the treasury seen since the last deposit event: each is
   // looked at by the next deposit event only, so the walk stays linear.
@@ -67,7 +87,7 @@
     const ChainLog& log = receipt.Logs[i];
     // An unreadable index still takes a slot, which keeps positions equal to those in Logs.
     indexes_.push_back(Quantity(log.LogIndex).value_or(UINT64_MAX));
-    if (DepositEventOf(log, treasury)) {
+    if (DepositEventOf(log, treasuryAddress)) {
       if (log.Topics.size() == 3) {
         proven_[i] = std::any_of(transfers.begin(), transfers.end(), [&](const ChainLog* t) {
           return t->Topics[1] == log.Topics[2] && t->Data == log.Data;
